When the check of e-mail addresses cannot write its marks to the table, the user is never told. The menu entry still announces that the invalid addresses have been marked and then offers to delete them. Deletion goes by the stored Invalid flag, so after a failed reset, records with perfectly good addresses can be deleted, and there is no undo.

If marks cannot be saved, the menu entry should show an error with the reason, where the store gives one, instead of the success report, and should not offer the deletion. Successful checks must look exactly as before.

The marking makes two writes through `TableStore::updateRecords`. The first sets Invalid to false on the records that carry the flag now, and the second sets it to true on the records whose address fails `IsValidEmailAddress`. That function returns -1 on failure and can fill an error string, but both calls drop the return value and pass no string. The value handed back is `invalid.size()`, which is the number of addresses judged invalid and not the number of records flagged. A failed write therefore looks exactly like a successful one.

This matters because `run` treats that number as proof that the marks are in the table. It shows "Prüfung ist abgeschlossen!" with the count and, when the count is not zero, asks whether to delete the invalid addresses. On Yes it calls `BulkDeletion::deleteByFlag`, which selects by the stored flag and knows nothing of the judgement just made. Updates are committed batch by batch, so a failure can also leave the flags partly changed.

Take three records. Record 1 has a valid address but is still flagged from an earlier send failure, record 2 has an address that fails the rule, and record 3 is valid and unflagged. Suppose the reset fails and the second write succeeds. Today the count is 1, the message says one address was marked, and Yes deletes records 1 and 2, although record 1 is fine. With the new behaviour the count is still 1 internally, but the failure is known, so the user gets an error box and no question, and both records stay.

The opposite case is milder but still misleading. If the reset succeeds and the second write fails at once, record 2 carries no flag. Today the message claims one marked address, and confirming the deletion removes nothing. After the change this case also ends in the error box. I treat both failures the same way, because in either case the flags do not match the check, and a deletion that relies on them is not something to offer.

The obvious shortcut is another negative return value from `markInvalidAddresses`. I decide against it, because its documented contract reserves -1 for a missing Mail column, and the command line and the benchmark call it as it is. It also could not carry the reason. Instead, the work moves into a file-local `markRecords` that returns a small `Marking` struct with the count, a failure flag and the error text. `markInvalidAddresses` becomes a thin wrapper that returns the count, so its callers get the same numbers as before, including 0 without an open table and -1 without the column.

I considered stopping as soon as the reset fails. That would change what the public function returns and does in that case, since today it goes on to judge every address and mark the bad ones. Going on does no harm, because the second write only touches records that really fail the rule. What must not follow is the deletion, and that decision belongs in `run`. If both writes fail, I keep the text of the first failure, since the second probably has the same cause.

The failure flag is separate from the error text on purpose. The declaration of `updateRecords` promises -1 on failure but does not promise a text, so testing for a non-empty string could miss a failure. The message therefore has a fixed German sentence of its own and appends the store's text after "\r", the line break of the `Messages` facade, only when there is one. An empty list of ids probably yields 0 and not -1, which is worth confirming, because a table without invalid addresses must not count as a failure.

In `run`, the order of the checks matters. The missing column comes first, as now, and its message is unchanged. The failure check follows, ahead of the success message, and returns early. The status line needs no extra care there, because the marking has already cleared it by the time it returns, and the busy scope has ended before any box appears.

A test should make one write fail and pin down that `run` shows exactly one error, no information and no question, and that the record count is unchanged. A trigger on the records table, created through the store's `handle()`, that aborts updates would probably do. One test should block the reset with a validly addressed but flagged record present, and another should block only the second write. A third should check that `markInvalidAddresses` still returns the number of failing addresses when a write fails. The existing scripted tests cover the successful path, where texts and order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Flags records whose Mail text fails IsValidEmailAddress through the SystemColumns::Invalid flag.
  * The work runs as bulk updates on the TableStore over a snapshot of ids, not record by record.
- * markInvalidAddresses does the marking. run wraps it in a busy scope, reports the count and,
- * after confirmation, passes the deletion of flagged records to BulkDeletion::deleteByFlag.
+ * markRecords does the marking; markInvalidAddresses returns its count alone. run wraps it in a
+ * busy scope, reports the count and, after confirmation, passes the deletion of flagged records
+ * to BulkDeletion::deleteByFlag. When the flags could not be written, run reports that instead
+ * and offers no deletion.
  */
 #include "hygiene/AddressCheck.h"
 
@@ -17,14 +19,27 @@
 
 namespace AddressCheck {
 
-qint64 markInvalidAddresses(AddressTable* table, const Progress& feedback) {
+namespace {
+
+// What a marking run found, and whether the flags in the table agree with it.
+struct Marking {
+    qint64 invalid = 0;  // addresses that fail the rule; -1 without a Mail column
+    bool failed = false; // a write failed: flags may be left over or missing
+    QString error;       // text of the first failed write, may be empty
+};
+
+// Judges every record even when a write fails, so the count is right in any case.
+Marking markRecords(AddressTable* table, const Progress& feedback) {
+    Marking result;
     if (!table || !table->isOpen())
-        return 0;
+        return result;
     const int mailColumn = FindMailColumn(table);
     // Returned before anything is changed, so callers can tell a missing column apart from zero
     // invalid addresses.
-    if (mailColumn < 0)
-        return -1;
+    if (mailColumn < 0) {
+        result.invalid = -1;
+        return result;
+    }
 
     // The grid ends unfiltered on its first record; the work runs on the store over a
     // snapshot of every id.
@@ -35,9 +50,10 @@
     const std::vector<qint64> ids = store->tableIds();
 
     // Reset pass: only records flagged now need a write.
-    store->updateRecords(ids, {{SystemColumns::Invalid, false}},
-                         store->conditionFromFilter(SystemColumns::invalidFilter),
-                         feedback.counter(QStringLiteral("Unmarkieren: ")));
+    result.failed =
+        store->updateRecords(ids, {{SystemColumns::Invalid, false}},
+                             store->conditionFromFilter(SystemColumns::invalidFilter),
+                             feedback.counter(QStringLiteral("Unmarkieren: ")), &result.error) < 0;
 
     // Check pass: the addresses are read in one sweep and judged here.
     const QStringList mails =
@@ -46,24 +62,47 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (!IsValidEmailAddress(mails[qsizetype(i)]))
             invalid.push_back(ids[i]);
-    store->updateRecords(invalid, {{SystemColumns::Invalid, true}});
+    QString markError;
+    if (store->updateRecords(invalid, {{SystemColumns::Invalid, true}}, {}, {}, &markError) < 0) {
+        if (!result.failed)
+            result.error = markError;
+        result.failed = true;
+    }
     table->first();
     feedback.clear();
-    return qint64(invalid.size());
+    result.invalid = qint64(invalid.size());
+    return result;
+}
+
+} // namespace
+
+qint64 markInvalidAddresses(AddressTable* table, const Progress& feedback) {
+    return markRecords(table, feedback).invalid;
 }
 
 void run(AddressTable* table, Messages& messages, const Progress& feedback) {
     if (!table || !table->isOpen())
         return;
-    qint64 count;
+    Marking marking;
     {
         BusyScope busy(feedback);
         // The busy scope ends here, so the messages below appear outside the busy state.
-        count = markInvalidAddresses(table, feedback);
+        marking = markRecords(table, feedback);
     }
+    const qint64 count = marking.invalid;
     if (count < 0) {
         messages.error(QStringLiteral("Die Tabelle hat keine Spalte \"Mail\". Die "
                                       "E-Mail-Adressen können nicht geprüft werden."));
+        return;
+    }
+    // The deletion goes by the stored flags. When they do not agree with the check it could take
+    // records with valid addresses, so it is not offered.
+    if (marking.failed) {
+        QString text = QStringLiteral("Die Markierungen der ungültigen E-Mail-Adressen konnten "
+                                      "nicht vollständig gespeichert werden.");
+        if (!marking.error.isEmpty())
+            text += QStringLiteral("\r") + marking.error;
+        messages.error(text);
         return;
     }
     messages.information(QStringLiteral("Prüfung ist abgeschlossen! ") + QString::number(count) +
